Saving a whole file over an existing one empties the old file before the first new byte is written. If the write then fails, for example on a full disk, the old content is lost and a truncated file stays under the name. SaveFile should put the new content in place only once it is completely written, so that a failed write leaves an existing file as it was and creates no file under a new name. Files that cannot be opened for writing must still be refused. It is acceptable that a save needs space and permission for a second file in the same folder. SaveStream keeps writing directly.

SaveFile obtains its handle from OpenForWriting, which opens the path with CREATE_ALWAYS. The comment there already states the consequence: an existing file is emptied at once, before any new byte is written. WriteFile follows, and a failed or short write raises "Can't write file". That exception reports the failure correctly, but the old content is already gone by then.

Suppose C:\game\settings.txt holds 12 bytes, the new File has 4096, and the disk accepts only 1000 of them. Under the present lines the open cuts the file to 0 bytes, WriteFile stores 1000, and the comparison of written with GetSize raises. The caller gets an exception and is left with a 1000-byte fragment where a good 12-byte file was. If the name did not exist before, the fragment stays there as a new file.

The remedy is to write the bytes somewhere else and give them the target's name only when all of them are written. In the example, the 1000 bytes then go to a temporary file, the same "Can't write file" is raised, the temporary file is deleted during unwinding, and settings.txt still has its 12 bytes. When all 4096 bytes are written, the temporary file takes the name settings.txt.

I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write succeeding on the disk that has just refused one, and it does nothing if the process ends in the middle. Opening the target with OPEN_EXISTING and overwriting it in place has the same flaw, because old and new bytes are mixed until the end.

The temporary file has to be in the target's own folder, so that the last step is a rename on one volume and not a copy. I take everything up to the last backslash or colon and append .save0.tmp. For C:\game\maps\a.txt that gives C:\game\maps\.save0.tmp, and for a bare a.txt it gives .save0.tmp. The colon covers a path relative to a drive, such as C:a.txt. I do not derive the name from the target's name, because a file name close to the system's length limit would then become too long.

The file is created with CREATE_NEW, so an existing file is never overwritten by accident. If creation fails and the name exists, the number goes up and the next name is tried, which lets two processes save into one folder. If the name does not exist, the folder itself is the problem, and the save raises "Can't create file". The existence query can overwrite the last error, so I keep the code from the failed creation and set it again before RaiseSystemError reads it.

A process that is killed during a save leaves its temporary file behind. The next save in that folder takes the next number, so the leftover blocks nothing. GetDirectoryEntries skips names that begin with a dot, so neither a leftover nor a file that is still being written appears in a listing. The comment on the dot test should mention this, since the temporary name now relies on it.

A rename asks different questions of the target than an open does. A read-only file, or one that somebody else holds open, is refused today by the open in OpenForWriting, whereas a rename might replace it on some systems. I therefore first open an existing target with OPEN_EXISTING, GENERIC_WRITE and share mode 0, which changes no content, and close it at once. A refusal raises "Can't create file" as it does now. OpenForWriting gets the disposition as a parameter for this, and SaveStream passes CREATE_ALWAYS.

For the final step there are two system calls. ReplaceFileW keeps the attributes of the replaced file and, in our Win32 layer, also its permissions and a symbolic link that leads to it, so it is the right call for an existing target. It needs a file to replace, so a new name goes through MoveFileExW. Using MoveFileExW in both cases would be shorter, but the saved file would lose those properties.

ReplaceFileW can also fail because the target has disappeared in the meantime. Windows itself documents a failure in which the replaced file is gone and only the replacement remains. Deleting the temporary file at that point would lose both versions. So after a failed replacement I check whether the target still exists. If it does, "Can't replace file" is raised with the saved error code, and if it does not, the move that serves new names is tried.

The order of closing matters. The temporary file is open with share mode 0, and Windows neither renames nor deletes a file held like that. MoveTo therefore releases the handle before it renames, and the destructor releases it before it calls DeleteFileW. RaiseSystemError builds the cause before unwinding begins, so the deletion cannot replace the error that the caller sees. Its comment should mention this second reason as well.

A name that is not valid UTF-8 has to fail before anything is created, so SaveFile converts the target path first. The failure stays "Can't create file" with ERROR_INVALID_NAME as the cause. A new name that the system rejects only at the move also gives "Can't create file", which matches the text that such a name gets today. "Can't replace file" is the one new text, and it appears only when the final replacement is refused.

A caller can notice a few other differences. A save now needs permission to create files in the folder, and space for the old and the new content together. Other programs can open the old file while the new bytes are being written, whereas share mode 0 on the target prevents that now. SaveStream keeps its behaviour: its bytes arrive after the call has returned, and nothing here knows when the stream is complete. I also do not flush the file to the disk, so this makes no promise about a power failure.

Tests should save over a longer file and read back exactly the shorter content, save under a new name, save an empty file, and check that the folder then holds no .save0.tmp. A file already named .save0.tmp should survive a save with its content unchanged. A read-only target and a missing folder should still raise "Can't create file". The central case is a write that fails partway, perhaps forced by a file size limit on the process: the old bytes must still be there, and a new name must not exist.

@@ -1,7 +1,9 @@
 /*
  * Maps engine names to paths under a root directory and reads, writes, dates and lists the files
  * there. Loading a whole file returns a mapped view, while the stream methods hand an open handle
- * to a stream object. Helpers raise the specific failure with the system error as its cause, and
+ * to a stream object. Saving a whole file writes a temporary file beside the target and renames it
+ * at the end, so a failed write keeps the old content; a save stream writes its target directly.
+ * Helpers raise the specific failure with the system error as its cause, and
  * the public methods for files and streams add the name before passing it on. Directory listing is
  * different: a directory that cannot be searched adds nothing and raises nothing.
  */
@@ -25,8 +27,8 @@
 // Raises the message with the calling thread's system error as its cause.
 [[noreturn]] void RaiseSystemError(const std::string& message)
 {
-    // Taken before the new exception is built and before unwinding releases the caller's handles,
-    // since later system calls can overwrite the last error.
+    // Taken before the new exception is built and before unwinding releases the caller's handles
+    // and deletes its temporary file, since later system calls can overwrite the last error.
     ptr<Exception> cause = Exception::SystemError();
     throw new Exception(message, cause);
 }
@@ -60,11 +62,12 @@
     return file;
 }
 
-ptr<Win32Handle> OpenForWriting(const std::string& path, const std::string& failure)
-{
-    // CREATE_ALWAYS empties an existing file at once, before any new byte is written, and the zero
-    // share mode keeps others from reading or writing it meanwhile.
-    ptr<Win32Handle> file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+ptr<Win32Handle> OpenForWriting(const std::string& path, DWORD disposition, const std::string& failure)
+{
+    // CREATE_ALWAYS empties an existing file at once, before any new byte is written, while
+    // OPEN_EXISTING leaves its content alone. The zero share mode keeps others from reading or
+    // writing the file while the handle is open.
+    ptr<Win32Handle> file = Open(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
     if (!IsOpen(file))
         RaiseSystemError(failure);
     return file;
@@ -94,6 +97,95 @@
     return new Win32File(view, uint32_t(size.QuadPart));
 }
 
+// The path for the system calls of a save; one that is not UTF-8 fails as an invalid name.
+std::u16string ToWidePath(const std::string& path)
+{
+    std::u16string wide;
+    if (!TryUtf8ToUtf16(path, wide))
+    {
+        SetLastError(ERROR_INVALID_NAME);
+        RaiseSystemError("Can't create file");
+    }
+    return wide;
+}
+
+// Can overwrite the last error.
+bool Exists(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new file in the target's folder, deleted again unless MoveTo gives it the target's name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        // The folder ends at the last backslash, or at the colon of a path such as "C:a.txt".
+        // Without either, find_last_of gives npos, and adding 1 makes the length 0.
+        std::string folder = target.substr(0, target.find_last_of("\\:") + 1);
+        for (int number = 0;; ++number)
+        {
+            // The leading dot keeps the file out of directory listings.
+            std::string path = folder + ".save" + std::to_string(number) + ".tmp";
+            wide = ToWidePath(path);
+            // CREATE_NEW fails for a name in use, so no other file is overwritten.
+            handle = Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+            if (IsOpen(handle))
+                return;
+            DWORD error = GetLastError();
+            // A name in use belongs to another save or was left by one that was cut off; the next
+            // number is tried. Any other failure concerns the folder and would only repeat.
+            if (!Exists(wide))
+            {
+                SetLastError(error);
+                RaiseSystemError("Can't create file");
+            }
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        // Windows does not delete a file that is open without sharing.
+        handle.Release();
+        if (!wide.empty())
+            DeleteFileW(wide.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE GetHandle() const { return handle->Get(); }
+
+    // Closes the file and renames it. With replace, the target is an existing file whose
+    // attributes are kept.
+    void MoveTo(const std::u16string& target, bool replace)
+    {
+        handle.Release();
+        bool moved = false;
+        if (replace)
+        {
+            moved = ReplaceFileW(target.c_str(), wide.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+            DWORD error = GetLastError();
+            // If the target has gone, the temporary file may be the only copy left, so it is moved
+            // below like a new file.
+            if (!moved && Exists(target))
+            {
+                SetLastError(error);
+                RaiseSystemError("Can't replace file");
+            }
+        }
+        if (!moved && !MoveFileExW(wide.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            RaiseSystemError("Can't create file");
+        // Nothing is left under the temporary name for the destructor to delete.
+        wide.clear();
+    }
+
+private:
+    std::u16string wide;
+    ptr<Win32Handle> handle;
+};
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -128,12 +220,19 @@
     std::string path = GetPath(name);
     try
     {
-        ptr<Win32Handle> target = OpenForWriting(path, "Can't create file");
+        std::u16string target = ToWidePath(path);
+        bool replace = Exists(target);
+        // Opened and closed again only to refuse a target that can't be written, such as a
+        // read-only file or one in use, which a rename might replace all the same.
+        if (replace)
+            OpenForWriting(path, OPEN_EXISTING, "Can't create file");
+        TemporaryFile temporary(path);
         DWORD written = 0;
         // The count is compared as well as the result, so a short write also raises.
-        if (!WriteFile(target->Get(), file->GetData(), file->GetSize(), &written, nullptr) ||
+        if (!WriteFile(temporary.GetHandle(), file->GetData(), file->GetSize(), &written, nullptr) ||
             written != file->GetSize())
             RaiseSystemError("Can't write file");
+        temporary.MoveTo(target, replace);
     }
     catch (Exception* cause)
     {
@@ -160,7 +259,9 @@
     std::string path = GetPath(name);
     try
     {
-        return new Win32OutputStream(OpenForWriting(path, "Can't open file"));
+        // The bytes arrive after this call returns, and nothing here learns when the last one is
+        // written, so the stream writes the target itself and not a temporary file.
+        return new Win32OutputStream(OpenForWriting(path, CREATE_ALWAYS, "Can't open file"));
     }
     catch (Exception* cause)
     {
@@ -218,7 +319,8 @@
         std::u16string_view wide(entry.cFileName);
         std::string name = Utf16ToUtf8(wide);
         // The dot test also drops "." and "..", which would send a recursive walk round in
-        // circles. Here continue jumps to the loop condition, so the search still advances.
+        // circles, and the temporary files of SaveFile, whose names begin with a dot for this
+        // reason. Here continue jumps to the loop condition, so the search still advances.
         if (name.starts_with('.') || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
             continue;
         // The added slash marks a directory in the list and gives its name the ending that the
